The raster bitmap tests barely check bottom-up storage. The addressing test looks through a window that sits in the vertical middle of its parent, so its stored rows start at the same index in either row order, and a mix-up there would go unnoticed. Resizing a view and clearing are tried on top-down bitmaps only. Please cover off-centre, nested, resized and cleared views over both row orders, and the clearing of a padded bottom-up bitmap. The shared row stride and has-pixels queries should be checked too, since drawing code probably depends on them.

I start from the addressing test, because it already runs a top-down and a bottom-up parent through the same checks. It writes y * 10 + x into each parent pixel, opens a 3 x 3 view at (2, 1), and compares what the view reads. That looks like full coverage of the flipped case, but the geometry undermines it.

The parent has 5 rows and the view covers rows 1 to 3, so one row is left above it and one below. In a bottom-up parent the view's stored rows must start at the stored row that holds its lowest visible row. Visible row 3 is stored at index 5 - 1 - 3 = 1. In a top-down parent the view starts at stored row 1 as well. A view that forgot about flipping when it worked out its start would land on the right row by coincidence.

A height of 2 shows the difference. The view then covers rows 1 and 2, and its stored rows must start at index 2 of the flipped parent. If flipping were ignored they would start at index 1, the view's top row would resolve to stored row 2, and that is visible row 2 instead of row 1. With marks of y * 100 + x, the view's first pixel would read 202 where 102 is expected. The present 3 x 3 window reads the right value in both situations.

I therefore keep the window's corner and width and let its height run from 1 to 4. Height 3 is the case that exists today, so that check survives, and the other three heights are off centre. I prefer this to swapping the window for a single better one, because the centred case still has some value and the loop makes it clear that the height is what matters.

A view of a view belongs in the same test. The view constructor takes any bitmap as its parent, so nesting is allowed, and the start of the inner rows depends on the outer view's height as well as the real parent's. I place an inner view at (1, 1) in an outer view of 3 x 4 and ask for 5 columns and 2 rows. The outer view leaves 3 - 1 = 2 columns, so the inner width must be 2. Its first pixel is column 3, row 2 of the parent, and the mark there is 203.

The resize test has a different gap. It checks only that a view at (4, 4) in a 20 x 8 parent grows to 16 x 4, and it does so for a top-down parent and without reading a pixel. For a bottom-up parent, growing the view changes where its stored rows start, since the lowest visible row moves from row 5 to row 7. In stored terms the start goes from index 2 to index 0.

If a resize kept the old start, the sizes would still be right and the present checks would still pass. The view's top row would then resolve to stored row 2 + 3 = 5, which is visible row 2, and the first pixel would read 204 instead of 404. So I run the test over both row orders and read the first and last pixels of the grown view, which should carry 404 and 719. After that I shrink the view to 3 x 1, because the start has to move the other way, and the corner must still read 404.

Clearing needs two further cases. One is a bottom-up bitmap of 5 x 3 with a row span of 8, filled with 7 beforehand. After the clear, the first 5 pixels of each stored row should hold the colour and the other 3 should still hold 7. I walk the storage by index there, not by visible row, because padding is a property of the stored layout.

The other case clears through a view, where the surrounding pixels belong to the parent and matter far more than padding does. I mark a 10 x 6 parent, clear a 4 x 2 window at (3, 1), and compare all 60 pixels. The window is deliberately off centre again: rows 1 and 2 of 6 would become rows 3 and 4 if the row order were confused, so a wrong clear shows up twice, once as a missing colour and once as a damaged mark.

The shared helpers deserve direct checks as well. The pixel bitmap header promises that the top visible row is the first stored row, or the last one when flipped, and that rowStride is negative for a flipped bitmap. One checking function can state this for any bitmap: it compares the top and bottom rows with the two ends of the storage, then requires every step between neighbouring rows to equal rowStride. I avoid repeating the formula for each row, because a test that copies the implementation proves little.

That function begins by asserting hasPixels, so a bitmap without storage stops there instead of having addresses computed from a null pointer. I call it where a layout has just been settled: for each alignment in the row span table, after the shrink to 6 x 4, and on the views. The shrink is a good spot because the block stays while the span becomes 8, so the stride has to follow the new span.

The negative side of hasPixels fits next to the present checks for null bits and zero sizes: the empty sizes, the oversized resize, the orphan view and the clipped views. For views clipped to nothing I assert only that hasPixels is false and leave getBits alone. The header defines hasPixels as needing a positive size, whereas the pointer of an empty view is not something I want these tests to fix.

Both the addressing and the resize test need marks that name a position, and the clear through a view needs them too. The present factor of 10 works only while x stays below 10, and the resize parent is 20 columns wide, so I use a factor of 100 everywhere. With 10, column 10 of row 4 and column 0 of row 5 would both be 50. The first pixel of the addressing view therefore reads 102 instead of 12, which is the same check with different numbers, and the comment has to say so.

Nothing in the program has to change for this. The expectations follow from the documented layout rule and from the clipping that the present tests already fix, so I expect them to hold as the code stands. The function that compares rows needs std::ptrdiff_t for its arithmetic, so I include cstddef directly, and the opening comment should mention the row helpers now that they are covered.

@@ -1,4 +1,5 @@
-// MemoryBitmap, SubBitmap and clearBitmap: storage rules and addressing.
+// MemoryBitmap, SubBitmap, clearBitmap and the shared row helpers: storage rules and addressing.
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 // Looks at the address as a number; 64 bytes hold 16 pixels.
 bool isAligned64(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % 64 == 0; }
+
+// Checks rowAddress and rowStride on a bitmap with pixels: the top row as seen is the first stored
+// one, or the last when flipped, and one stride leads from each row to the next.
+void expectRowsLineUp(const PixelBitmap& bitmap) {
+  ASSERT_TRUE(hasPixels(&bitmap));
+  Pixel* const first = bitmap.getBits();
+  Pixel* const last = first + (bitmap.getHeight() - 1) * static_cast<std::ptrdiff_t>(bitmap.getRowSpan());
+  EXPECT_EQ(rowAddress(bitmap, 0), bitmap.isFlipped() ? last : first);
+  EXPECT_EQ(rowAddress(bitmap, bitmap.getHeight() - 1), bitmap.isFlipped() ? first : last);
+  for (int y = 1; y < bitmap.getHeight(); ++y)
+    EXPECT_EQ(rowAddress(bitmap, y) - rowAddress(bitmap, y - 1), rowStride(bitmap)) << "row " << y;
+}
+
+// Names pixel (x, y) as seen; no two positions share a value while x stays below 100.
+Pixel positionMark(int x, int y) { return static_cast<Pixel>(y * 100 + x); }
+
+// Stores its own mark into each pixel.
+void markPositions(PixelBitmap* bitmap) {
+  for (int y = 0; y < bitmap->getHeight(); ++y)
+    for (int x = 0; x < bitmap->getWidth(); ++x) rowAddress(*bitmap, y)[x] = positionMark(x, y);
+}
 
 TEST(MemoryBitmap, RowSpanFollowsAlignment) {
   // Spans count pixels, not bytes. Width 10 rounds up to 12 for alignment 4 and to 16 for 8.
@@ -27,6 +49,7 @@
     EXPECT_TRUE(isAligned64(bitmap.getBits()));
     EXPECT_FALSE(bitmap.isFlipped());
     EXPECT_EQ(bitmap.getDC(), nullptr);
+    expectRowsLineUp(bitmap);
   }
 }
 
@@ -35,6 +58,7 @@
   // too, so that callers never see a width without pixels.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}}) {
     MemoryBitmap bitmap(w, h, 4);
+    EXPECT_FALSE(hasPixels(&bitmap));
     EXPECT_EQ(bitmap.getBits(), nullptr);
     EXPECT_EQ(bitmap.getWidth(), 0);
     EXPECT_EQ(bitmap.getHeight(), 0);
@@ -52,6 +76,7 @@
   EXPECT_TRUE(bitmap.resize(6, 4));
   EXPECT_EQ(bitmap.getBits(), original);
   EXPECT_EQ(bitmap.getRowSpan(), 8);
+  expectRowsLineUp(bitmap);
   EXPECT_TRUE(bitmap.resize(0, 7));
   EXPECT_EQ(bitmap.getBits(), nullptr);
   EXPECT_EQ(bitmap.getWidth(), 0);
@@ -83,6 +108,7 @@
   EXPECT_TRUE(small.resize(40000, 40000));
   EXPECT_EQ(small.getBits(), nullptr);
   EXPECT_EQ(small.getHeight(), 0);
+  EXPECT_FALSE(hasPixels(&small));
 }
 
 TEST(SubBitmap, ClipsToParent) {
@@ -102,6 +128,7 @@
     SubBitmap sub(&parent, c.x, c.y, c.w, c.h);
     EXPECT_EQ(sub.getWidth(), c.width) << c.what;
     EXPECT_EQ(sub.getHeight(), c.height) << c.what;
+    EXPECT_EQ(hasPixels(&sub), c.width > 0) << c.what;
     // The span stays the parent's even when nothing is left of the view, because rows are stepped
     // in the parent's storage.
     EXPECT_EQ(sub.getRowSpan(), parent.getRowSpan());
@@ -110,6 +137,7 @@
   EXPECT_EQ(orphan.getBits(), nullptr);
   EXPECT_EQ(orphan.getWidth(), 0);
   EXPECT_EQ(orphan.getRowSpan(), 0);
+  EXPECT_FALSE(hasPixels(&orphan));
 }
 
 TEST(SubBitmap, AddressesTheParentsPixelsAsSeen) {
@@ -117,25 +145,46 @@
   testing::FlippedBitmap bottomUp(6, 5, 8);
   // Both row orders run through the same checks; the casts give the list a single element type.
   for (PixelBitmap* parent : {static_cast<PixelBitmap*>(&topDown), static_cast<PixelBitmap*>(&bottomUp)}) {
-    // Each value names its own position, as x stays below 10. The view's (0, 0) must therefore
-    // read 12, from row 1 and column 2 of the parent.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) rowAddress(*parent, y)[x] = static_cast<Pixel>(y * 10 + x);
-    SubBitmap sub(parent, 2, 1, 3, 3);
-    EXPECT_EQ(sub.isFlipped(), parent->isFlipped());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(rowAddress(sub, y)[x], static_cast<Pixel>((y + 1) * 10 + x + 2));
+    markPositions(parent);
+    // With 3 rows the view lies in the middle of the parent's 5, and its stored rows start at the
+    // same index in either order. The other heights put it off centre and tell the orders apart.
+    for (int height = 1; height <= 4; ++height) {
+      SubBitmap sub(parent, 2, 1, 3, height);
+      EXPECT_EQ(sub.isFlipped(), parent->isFlipped());
+      expectRowsLineUp(sub);
+      // The view's (0, 0) must read 102, from row 1 and column 2 of the parent.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(rowAddress(sub, y)[x], positionMark(x + 2, y + 1)) << height;
+    }
+    // In a view of a view the offsets add up, and the outer view does the clipping.
+    SubBitmap outer(parent, 2, 1, 3, 4);
+    SubBitmap inner(&outer, 1, 1, 5, 2);
+    EXPECT_EQ(inner.getWidth(), 2);
+    expectRowsLineUp(inner);
+    EXPECT_EQ(rowAddress(inner, 0)[0], positionMark(3, 2));
+    EXPECT_EQ(rowAddress(inner, 1)[1], positionMark(4, 3));
   }
 }
 
 TEST(SubBitmap, ResizeReclipsAtItsPosition) {
-  MemoryBitmap parent(20, 8, 4);
-  SubBitmap sub(&parent, 4, 4, 2, 2);
-  // The size asked for is cut against the parent from the view's own corner (4, 4): 20 - 4 = 16
-  // wide and 8 - 4 = 4 high.
-  EXPECT_TRUE(sub.resize(100, 100));
-  EXPECT_EQ(sub.getWidth(), 16);
-  EXPECT_EQ(sub.getHeight(), 4);
+  MemoryBitmap topDown(20, 8, 4);
+  testing::FlippedBitmap bottomUp(20, 8, 24);
+  for (PixelBitmap* parent : {static_cast<PixelBitmap*>(&topDown), static_cast<PixelBitmap*>(&bottomUp)}) {
+    markPositions(parent);
+    SubBitmap sub(parent, 4, 4, 2, 2);
+    // The size asked for is cut against the parent from the view's own corner (4, 4): 20 - 4 = 16
+    // wide and 8 - 4 = 4 high.
+    EXPECT_TRUE(sub.resize(100, 100));
+    EXPECT_EQ(sub.getWidth(), 16);
+    EXPECT_EQ(sub.getHeight(), 4);
+    // The corner stays where it is as seen. In the flipped parent the start of the stored rows has
+    // to move for that, as the lowest row is now the parent's row 7 and no longer row 5.
+    expectRowsLineUp(sub);
+    EXPECT_EQ(rowAddress(sub, 0)[0], positionMark(4, 4));
+    EXPECT_EQ(rowAddress(sub, 3)[15], positionMark(19, 7));
+    EXPECT_TRUE(sub.resize(3, 1));
+    EXPECT_EQ(rowAddress(sub, 0)[0], positionMark(4, 4));
+  }
 }
 
 TEST(ClearBitmap, LeavesPaddingAndAbsentBitmapsAlone) {
@@ -156,5 +205,29 @@
   clearBitmap(&empty, 0);
 }
 
+TEST(ClearBitmap, LeavesPaddingOfBottomUpBitmapsAlone) {
+  testing::FlippedBitmap bitmap(5, 3, 8);
+  for (int i = 0; i < 8 * 3; ++i) bitmap.getBits()[i] = 7;
+  clearBitmap(&bitmap, 0xFF00FF00);
+  // Padding belongs to the stored rows, so this walks the storage and not the rows as seen.
+  for (int i = 0; i < 8 * 3; ++i) EXPECT_EQ(bitmap.getBits()[i], i % 8 < 5 ? 0xFF00FF00u : 7u) << i;
+}
+
+TEST(ClearBitmap, StaysInsideAView) {
+  MemoryBitmap topDown(10, 6, 4);
+  testing::FlippedBitmap bottomUp(10, 6, 12);
+  for (PixelBitmap* parent : {static_cast<PixelBitmap*>(&topDown), static_cast<PixelBitmap*>(&bottomUp)}) {
+    markPositions(parent);
+    // Rows 1 and 2 of 6 are off centre: with the row order mixed up, rows 3 and 4 would be cleared.
+    SubBitmap sub(parent, 3, 1, 4, 2);
+    clearBitmap(&sub, 0xFF00FF00);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+        EXPECT_EQ(rowAddress(*parent, y)[x], inside ? 0xFF00FF00u : positionMark(x, y)) << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
